FakeImageProbe finds a pixel size, a list of PDF page texts or a stored thumbnail only when the path asked for has the same components as the path a test set. Ask for "/s/./a.jpg" after setting "/s/a.jpg" and the answer is none, as if the test had set nothing. Lookups should also succeed when the two paths differ only in "." and ".." steps that can be resolved from the text alone. Lookups that succeed today must keep their answers, and the request logs must still show each path as the caller spelled it.

The size lookup, the page-text lookup and the shared thumbnail helper `answer` all end in the same way. Each calls `find` on a `std::map` keyed by `std::filesystem::path`, returns `std::nullopt` when there is no entry, and otherwise returns the stored value. Whether a file is known therefore depends entirely on how `std::filesystem::path` compares.

That comparison goes component by component. A doubled separator already makes no difference, but a "." or ".." step is a component like any other. "/s/./a.jpg" and "/s/a.jpg" are therefore different keys, although they lead to the same place. A test that builds its path one way while the code under test builds it another way gets none. That looks exactly like a file the test never set up, which is a misleading way for a fake to fail.

Take a pixel size of 6000 by 4000 set for "/s/a.jpg". Today a request for "/s/a.jpg" returns that size, while "/s/./a.jpg" and "/s/old/../a.jpg" both reach the `std::nullopt` branch. With the new lookup all three return 6000 by 4000. A request for "/s/b.jpg" still returns none, because its normal form is "/s/b.jpg" and no entry has that form.

I put the rule into one function template, `findEntry`, in an unnamed namespace, and the three lookups return its result directly. The maps hold three different value types, so a template over the value type fits, and `std::optional<Value>` is already what each caller returns. The class declaration needs nothing new. Repeating the second search in three bodies would make it easy for sizes and thumbnails to drift apart later.

`findEntry` tries the exact key first and looks for an equivalent path only when that fails. The order matters for compatibility: any lookup that succeeds now takes the same route to the same value. If a test sets different values under "/s/a.jpg" and "/s/./a.jpg", each spelling still gets its own value. Only an answer that is none today can change, and only when an equivalent entry exists.

The obvious alternative is to normalise each path as it is stored and again as it is looked up. That makes the search a single `find`, but it merges two spellings that are separate entries today, so a later value would silently replace an earlier one. It also means touching the setters, probably all of them. Normalising the keys during the fallback costs a linear scan, which is harmless for the few entries a test is likely to set.

For the equivalence itself I use `lexically_normal`, not `weakly_canonical`. The paths given to this fake often name files that do not exist, such as "/s/moodboard.jpg" in the thumbnail cache tests, and the fake promises not to open any file. A purely textual rule keeps results independent of the machine and the working directory. The price is that symbolic links are not followed and a relative path does not match an absolute one. I state both limits in the comment on the helper.

One ambiguous case remains: the requested spelling has no entry, but two other spellings of the same path do. The scan then returns the first match in the map's own ordering, which is deterministic and does not depend on the order in which the test set them. I considered rejecting such a setup, but today it simply yields none for the third spelling, and failing there seems harsher than a documented choice. Page texts need care of a different kind: an entry with an empty page list must come back as an empty vector, not as none. `findEntry` returns the stored vector inside the optional whenever an entry is found, so that distinction survives.

The logs stay as they are. `inspected_` and `thumbnailRequests_` receive the path before the search starts, and I pass the same untouched `file` on to the helper. A thumbnail request of kind "image" for "/s/./moodboard.jpg" is therefore still recorded as "image:/s/./moodboard.jpg", even when the picture comes from the entry for "/s/moodboard.jpg". Tests compare the result of `thumbnailRequests()` directly, so rewriting the spelling there would be a visible change. Locking is also unaffected: `findEntry` takes no lock and is called where the mutex is already held, as the comment in `answer` requires.

A test should pin down a lookup through "." and one through ".." for a size, for page texts and for a thumbnail. It should also check the reverse direction, where the entry is set with the longer spelling and asked for with the plain one. Beyond that, it should confirm that an exact entry wins over an equivalent one, that an empty page list stays distinct from none, that an unrelated name still gives none, and that the log keeps the requested spelling. The only further need is `<algorithm>` for `std::find_if`, along with a sentence in the opening comment that describes the rule.

@@ -1,12 +1,47 @@
 /*
- * Serves image and PDF facts from per-file maps without opening any file. Each lookup is logged
+ * Serves image and PDF facts from per-file maps without opening any file. A path finds the entry
+ * set under the same spelling or, failing that, one that differs only in "." and ".." steps.
+ * Each lookup is logged, with the path spelled as the caller gave it,
  * before the map is searched, so requests for unknown files show up too. Size and page-text
  * lookups share one log, while thumbnail and icon requests share another that tags each entry with
  * its kind. One mutex guards the maps, both logs and the encode counter.
  */
 #include "support/FakeImageProbe.h"
 
+#include <algorithm>
+
 namespace lumora::platform {
+
+namespace {
+
+// Finds what a test set for the file; none when it set nothing. The exact spelling wins, so
+// entries set under several spellings of one path keep their own answers. Otherwise an entry
+// matches when both paths have the same lexically normal form: "/s/./a.jpg" and
+// "/s/old/../a.jpg" both find "/s/a.jpg".
+//
+// The comparison looks at the text of the paths only, since the files need not exist. Links are
+// not followed, and a relative path does not match an absolute one.
+template <typename Value>
+std::optional<Value> findEntry(const std::map<std::filesystem::path, Value>& entries,
+                               const std::filesystem::path& file) {
+    const auto exact = entries.find(file);
+    if (exact != entries.end()) {
+        return exact->second;
+    }
+    // The keys keep the spelling they were set with, so each one is normalised here. When several
+    // match, the first in the map's order answers.
+    const std::filesystem::path normal = file.lexically_normal();
+    const auto equivalent =
+        std::find_if(entries.begin(), entries.end(), [&normal](const auto& entry) {
+            return entry.first.lexically_normal() == normal;
+        });
+    if (equivalent == entries.end()) {
+        return std::nullopt;
+    }
+    return equivalent->second;
+}
+
+}  // namespace
 
 void FakeImageProbe::setPixelSize(const std::filesystem::path& file, PixelSize size) {
     std::lock_guard lock(mutex_);
@@ -28,24 +63,16 @@
     std::lock_guard lock(mutex_);
     // A file asked for both its size and its page texts is listed twice.
     inspected_.push_back(file);
-    const auto found = sizes_.find(file);
-    if (found == sizes_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findEntry(sizes_, file);
 }
 
 std::optional<std::vector<std::string>> FakeImageProbe::pdfPageTexts(
     const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     inspected_.push_back(file);
-    const auto found = pageTexts_.find(file);
     // No entry differs from an entry with an empty page list, which is returned as an empty
     // vector.
-    if (found == pageTexts_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findEntry(pageTexts_, file);
 }
 
 void FakeImageProbe::setImageThumbnail(const std::filesystem::path& file, RasterImage image) {
@@ -87,11 +114,7 @@
     // The caller must already hold the mutex, which is not recursive, so this helper does not lock
     // it.
     thumbnailRequests_.push_back(kind + ":" + file.string());
-    const auto found = images.find(file);
-    if (found == images.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findEntry(images, file);
 }
 
 std::optional<RasterImage> FakeImageProbe::imageThumbnail(const std::filesystem::path& file, int) {
